When a single frame passes the due times of several timed waits or delayed calls, the scheduler runs them in the order they were created, not the order they fall due. After a long frame, a 0.25 second delay can run before a 0.125 second delay made just after it, so sequences that work at a high frame rate play out of order on a slow device. Within routines, and within delayed calls, items due on the same clock should run earliest due first. Equal due times should keep creation order, and routines should still run before delayed calls.

`Tick` makes two passes, one over `entries_` for routines and one over `delayed_` for delayed calls. Each pass walks its vector by index and runs whatever is ready when the index reaches it. The due time only decides whether an item runs in this `Tick`. Its position among the other items that run comes from where it sits in the vector, which is creation order.

At a high frame rate this rarely shows, because two different due times usually fall into different frames. It shows when one frame is long enough to pass both. Game code that schedules a long delay and then a shorter one expects the shorter one to fire first, and today that holds only if a `Tick` happens to land between the two due times.

Take two delayed calls made at game time 10.0, first A with 0.25 seconds and then B with 0.125 seconds. Their due times are 10.25 and 10.125. If the next `Tick` sees a time of 10.25, the present loop visits index 0, finds A due and runs it, and then visits index 1 and runs B. With the new order the two indexes are visited as 1, 0, so B runs before A. If instead a `Tick` arrives at 10.2, B runs alone there and A follows in a later `Tick`, both today and afterwards.

Routines have the same problem. A routine waiting with `Wait::Seconds(0.25f)` resumes before one waiting with `Wait::Seconds(0.125f)` if it was started first and both waits end in the same `Tick`. I want both passes to follow one rule, so the ordering belongs in a helper that works on indexes and due times and knows nothing about `Entry` or `Delayed`.

There are two clocks, `time` and `realtime`, and they drift apart whenever the time scale is not 1. A due time of 10.125 on one says nothing about 10.25 on the other, so sorting all due items by the raw number would be wrong. Comparing how overdue each item is looks tempting, but rounding in two separately advanced clocks could then flip items that are meant to tie. I therefore sort each clock's items only among themselves.

That leaves the question of where the sorted items go relative to everything else. The helper gathers the indexes of the due items on one clock, sorts those items, and puts them back into the same set of positions. An item on the other clock, a `NextFrame` wait or an `Until` wait keeps its own position in the visit. This keeps the change in order as narrow as the rule allows.

Reordering the vectors themselves would be simpler to write, but it would be wrong for routines. A routine stays in `entries_` across many waits, so swapping two entries because of one long frame would change their relative order in every later frame, including frames where both only wait for the next one. A separate list of indexes affects a single `Tick` and leaves storage alone. It also respects the existing assumption that indexes stay valid while `ticking_` is set.

Ties need no extra key. The helper gathers indexes in ascending order and uses `std::stable_sort`, so two items with the same due time stay in vector order. New delayed calls are pushed at the back, with ids taken from `nextId_`, and the routine list is probably filled the same way, so vector order is creation order. Two calls made in the same frame with the same delay run exactly as they do now.

The order is computed before anything in the pass runs, but running an item can change the others. A routine can stop another one, and a callback can cancel a later call or destroy its owner. I keep the present checks inside both loops, so the `stopped` flag, the `Ready` test, the `cancelled` flag and the owner's `alive` flag are still read just before each item runs. The index list only decides who is asked first, and because it is a permutation, each item is visited once.

Gathering the due routines means reading the promise of each entry, and a stopped entry may already have an empty handle. The lookup therefore has to test `stopped` before touching `handle.promise()`, as the loop condition does today. It should also check the kind of wait before calling `Ready`, because `Ready` on an `Until` wait runs the game's predicate. Calling it while gathering would run that predicate more than once in a frame, and the contract is one check a frame.

There is a small trap in the delayed calls. The present test skips a call when the clock is less than `due`, so a NaN due time is not skipped and the call runs. A NaN must not reach the sort, because it breaks the strict weak ordering that `std::stable_sort` requires. I write the gathering test as clock greater than or equal to `due`, which is false for NaN. Such a call keeps its position and still runs through the unchanged comparison in the loop.

Cost matters because this runs every frame. When nothing timed is due, the helper's vectors stay empty and nothing is allocated. When the due items are already in order, which includes the case of a single one, `std::is_sorted` ends the work for that clock, and an empty result tells the loop to use plain indexes. The full index list and the sort are needed only in a frame that really has items out of order.

One effect is visible beyond the timed items. Suppose an `Until` routine sits between two timed routines and waits for a flag that the first of them sets. If the due times swap those two, the flag is set after the predicate has been asked, so the `Until` routine resumes one frame later than it does now. That follows from honouring due times and still fits a wait that is checked once a frame, so I accept it.

A test should create a longer delay before a shorter one, step the world once past both, and expect the shorter first, for delayed calls and for routines. Other cases should cover equal due times keeping creation order, an early call cancelling a later one that is due in the same `Tick`, and a real-time call placed between two game-time calls. A last case should check that a due routine still runs before a delayed call with an earlier due time, since the two passes stay separate.

@@ -2,14 +2,18 @@
  * Drives coroutines and timed callbacks from the frame loop. Awaiting a wait stores a WaitState in
  * the routine's promise, and Tick resumes the routine once Ready finds that state satisfied. Start
  * runs a routine to its first wait right away; Tick, reached in the Update phase, takes routines
- * first and delayed calls second. Routine code and callbacks can call back into the scheduler, so
+ * first and delayed calls second. Within each of the two, items that have come due on the same
+ * clock go in order of due time. Routine code and callbacks can call back into the scheduler, so
  * while ticking_ or an entry's resuming flag is set, stopping only marks the entry and its
  * coroutine frame is destroyed later.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -38,7 +42,8 @@
 
 // The due time is absolute: 0.5 seconds asked for at time 10.0 gives due 10.5, and the first Tick
 // at or past that resumes the routine. Zero seconds still waits for a Tick, because await_ready is
-// false.
+// false. When one Tick ends several of these waits, the earliest due resumes first; RealSeconds
+// waits are ordered among themselves in the same way.
 detail::WaitAwaiter Wait::Seconds(float seconds) {
     return {MakeWait(WaitState::Kind::Seconds, World::Current().time.time + seconds)};
 }
@@ -188,6 +193,58 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
+namespace {
+
+// The two clocks a due time can be set on. They drift apart whenever timeScale is not 1, so a due
+// time is compared only with others on its own clock.
+enum class Clock { Game, Real };
+
+Clock ClockOf(bool realTime) {
+    return realTime ? Clock::Real : Clock::Game;
+}
+
+double ClockNow(const TimeState& t, Clock clock) {
+    return clock == Clock::Real ? t.realtime : t.time;
+}
+
+// An item whose time has come: its index in the scheduler's list and when it was due.
+struct DueSlot {
+    std::size_t index;
+    double due;
+};
+
+// The order in which Tick visits the first `count` items of a list. `dueAt(i, clock)` points to
+// the due time of item i if that item has come due on `clock`, and is null otherwise. The due items
+// of one clock trade places among themselves until the earliest comes first; every other item
+// keeps its place. An empty result means that the list's own order is already right.
+template <class DueAt>
+std::vector<std::size_t> VisitOrder(std::size_t count, DueAt dueAt) {
+    const auto earlier = [](const DueSlot& a, const DueSlot& b) { return a.due < b.due; };
+    std::vector<std::size_t> order;
+    for (Clock clock : {Clock::Game, Clock::Real}) {
+        std::vector<DueSlot> slots;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const double* due = dueAt(i, clock))
+                slots.push_back(DueSlot{i, *due});
+        }
+        // The usual case: nothing due, a single item, or several already in order.
+        if (std::is_sorted(slots.begin(), slots.end(), earlier))
+            continue;
+        if (order.empty()) {
+            order.resize(count);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        }
+        // Stable, so equal due times stay in the order of the list, which is creation order.
+        std::vector<DueSlot> sorted = slots;
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            order[slots[k].index] = sorted[k].index;
+    }
+    return order;
+}
+
+}  // namespace
+
 bool RoutineScheduler::Ready(const WaitState& w) const {
     const TimeState& t = World::Current().time;
     switch (w.kind) {
@@ -209,13 +266,14 @@
 
 // With a null owner only time and Cancel decide. During a tick the call goes to a second list,
 // which keeps references into delayed_ valid and holds the new call back until the next Tick, even
-// for zero seconds.
+// for zero seconds. Calls on the same clock that come due in one Tick run earliest due first, and
+// those with equal due times run in the order they were made.
 DelayedCallHandle RoutineScheduler::Call(const Object* owner, float seconds, bool realTime,
                                          Action action) {
     const TimeState& t = World::Current().time;
     Delayed d{nextId_++,
               owner ? owner->life() : nullptr,
-              (realTime ? t.realtime : t.time) + seconds,
+              ClockNow(t, ClockOf(realTime)) + seconds,
               realTime,
               false,
               std::move(action)};
@@ -247,22 +305,47 @@
     ticking_ = true;
     // Routines started during this tick already ran to their first wait; they wait a frame.
     std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    auto waitDue = [this](std::size_t i, Clock clock) -> const double* {
+        const Entry& e = entries_[i];
+        // A stopped entry may have lost its coroutine frame, and the promise with it.
+        if (e.stopped)
+            return nullptr;
+        const WaitState& w = e.handle.promise().wait;
+        const WaitState::Kind timed =
+            clock == Clock::Real ? WaitState::Kind::RealSeconds : WaitState::Kind::Seconds;
+        // The kind is tested first, so an Until predicate is not asked here as well as below.
+        return w.kind == timed && Ready(w) ? &w.due : nullptr;
+    };
+    // Settled before any routine resumes. The loop still checks each entry when its turn comes,
+    // because an earlier routine may have stopped it.
+    const std::vector<std::size_t> routineOrder = VisitOrder(count, waitDue);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::size_t i = routineOrder.empty() ? slot : routineOrder[slot];
         if (entries_[i].stopped || !Ready(entries_[i].handle.promise().wait))
             continue;
         if (!Resume(entries_[i]))
             Finish(entries_[i]);
     }
     const TimeState& t = World::Current().time;
-    for (std::size_t i = 0; i < delayed_.size(); ++i) {
-        Delayed& d = delayed_[i];
+    auto callDue = [this, &t](std::size_t i, Clock clock) -> const double* {
+        const Delayed& d = delayed_[i];
+        if (d.cancelled || ClockOf(d.realTime) != clock)
+            return nullptr;
+        // False for a NaN due time, which could not be sorted; such a call keeps its place.
+        return ClockNow(t, clock) >= d.due ? &d.due : nullptr;
+    };
+    // Taken after the routines have run, so calls they cancelled are left out.
+    const std::vector<std::size_t> callOrder = VisitOrder(delayed_.size(), callDue);
+    for (std::size_t slot = 0; slot < delayed_.size(); ++slot) {
+        Delayed& d = delayed_[callOrder.empty() ? slot : callOrder[slot]];
+        // An earlier action may have cancelled this call or destroyed its owner.
         if (d.cancelled)
             continue;
         if (d.owner && !d.owner->alive) {
             d.cancelled = true;
             continue;
         }
-        if ((d.realTime ? t.realtime : t.time) < d.due)
+        if (ClockNow(t, ClockOf(d.realTime)) < d.due)
             continue;
         // Marked before the action runs, so IsPending is already false inside it.
         d.cancelled = true;
